The connection log of the realtime recognition endpoint can mix up two connections. After a new script is posted, a socket that was opened under the previous script can still be alive. Once another client connects, messages and the close code of the old socket can land in the new client's log entry, so a test reads traffic that its client never sent, or sees an open connection reported as closed. Whatever an older connection still does after a script has cleared the log should stay out of the log. The format of the log answer should stay as it is.

The log is a `QJsonArray` in `m_log`, and `openLogEntry` hands out the position of the new element, `m_log.size() - 1`, as the entry number. The connection keeps that number and gives it back with every `logMessage` and `logClosed`. Posting a script sets `m_log` to an empty array, so the next connection gets position 0 again. The number therefore identifies an entry only until the next script, while a socket can easily live longer than that.

The comment beside the reset claims that entries of connections opened before the clear fall out of range and are then ignored. That holds only while the log is no longer than the old number. The guard in both functions is `entry < 0 || entry >= m_log.size()`, which asks whether some entry exists at that position, not whether it is the entry that this connection opened. As soon as enough new connections have been accepted, an old number is valid again and points to a stranger.

A short sequence shows it. Client A connects and gets entry 0. A script is posted and `m_log` becomes empty. Client B connects and also gets entry 0. Now A's socket closes with code 1001, and `logClosed(0, 1001)` passes the guard because 0 is less than the size 1. The log then reports B's entry with `closed` true and `close_code` 1001, although B is still connected. A late text or audio frame from A would likewise be appended to B's `messages`.

This matters because the log exists so that tests can check what a client sent and how its connection ended. Posting a script is the natural start of a test case, and the socket of the preceding case is probably still closing at that moment. The resulting failure would depend on timing and would point at the wrong client, which makes it expensive to track down.

The root of the problem is that a number gets used twice, so I want numbers that are never reused. The simplest way that fits the present data is to let cleared entries keep their positions. Clearing replaces each element with a JSON null instead of emptying the array. `openLogEntry` can go on appending and returning the last position, and that position is now unique for the lifetime of the endpoint. In the sequence above, A's element becomes null, B gets entry 1, and A's `logClosed(0, 1001)` finds a null and does nothing.

I considered two other ways. A generation counter, or a base offset added to each position, would also separate old numbers from new ones, but it is a second piece of state that has to stay in step with the array, and it would need a new member in the class. Closing the old sockets whenever a script arrives would remove the late writers, but it would change what connected clients experience, and a test may well post a script while a connection is open. Keeping the positions needs neither, and the connection can go on treating its number as an opaque value.

The nulls must not reach whoever reads the log. `GET /__control/asr/log` currently serialises `m_log` as it is, so it has to build its `connections` array from the object elements alone. With the log holding a null and B's object, the answer contains just B's object, at index 0 of `connections`. A test that posts a script, connects once and looks at the first connection finds it exactly where it does today. Order is preserved too, because the elements are copied from front to back.

Both writers need the same new rule, and both already repeat the same steps: check the number, copy the object out, alter it and write it back with `replace`. I put those steps into one file-local helper that takes the alteration as a function, so the decision about which entries may still be written is made in a single place. The helper only has to ask whether the element is an object. `QJsonArray::at` returns an undefined value for a position outside the array, so a negative or too large number is ignored, just as the present guard ignores it, and a null is ignored by the same test.

The cost is that the array no longer shrinks. Each connection leaves one null behind after a clear, and each clear walks over the whole array. For a local server driven by tests this is negligible. Cutting off the cleared elements would bring the fault straight back, because their former owners may still hold those positions, so I leave them in place and state the reason in a comment.

Several comments have to follow the code. The one next to the reset describes the out-of-range argument, which is wrong already and would make no sense with nulls. The description at the top of the file says that a connection appends by its index in `m_log` and that a script clears the log; it should add that a number is not given out again. The comment in `openLogEntry` should say the same, since that is where someone might be tempted to reuse free positions. The `connections` key and the fields inside each entry stay the same.

A test should hold a first socket open, post a script, open a second socket and then send a frame on the first one and close it. The log must show one connection with `closed` false and without the frame from the first socket. Closing the second socket must then set `closed` and its own `close_code` on that entry. It is also worth reading the log directly after posting a script, when `connections` must be an empty array rather than a list of nulls, and posting two scripts in a row while the first socket is open, because its number has to stay dead through both clears.

@@ -3,7 +3,9 @@
  * upgrade check compares the Authorization header with the key, and it can be overridden by the
  * posted script. Each accepted socket gets a RealtimeAsrConnection and a log entry, and the
  * connection appends to that entry by its index in m_log. Posting a script replaces the transport
- * settings, passes the same JSON to the scripted engine and clears the log.
+ * settings, passes the same JSON to the scripted engine and clears the log. Cleared entries keep
+ * their place in m_log as nulls, so an index is never given out twice and a connection that outlives
+ * its script cannot write into the entry of a later one.
  */
 #include "RealtimeAsrEndpoint.h"
 
@@ -14,6 +16,45 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <QWebSocket>
+
+#include <functional>
+
+namespace {
+
+// Connections keep their index for as long as the socket lives, also across scripts. Emptying the
+// array would hand the same indexes out again, so each entry is only blanked.
+void clearEntries(QJsonArray &log)
+{
+    for (qsizetype i = 0; i < log.size(); ++i)
+        log.replace(i, QJsonValue(QJsonValue::Null));
+}
+
+// The entries opened since the last clear, in the order of their connections.
+QJsonArray currentEntries(const QJsonArray &log)
+{
+    QJsonArray entries;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QJsonValue value = log.at(i);
+        if (value.isObject())
+            entries.append(value);
+    }
+    return entries;
+}
+
+// Applies `change` to one entry. An entry that was cleared by a newer script is left alone.
+void updateEntry(QJsonArray &log, int entry, const std::function<void(QJsonObject &)> &change)
+{
+    // at() gives null for a cleared entry and undefined for an index outside the log.
+    const QJsonValue value = log.at(entry);
+    if (!value.isObject())
+        return;
+    // at() yields a copy, so the entry is rebuilt and written back with replace.
+    QJsonObject connection = value.toObject();
+    change(connection);
+    log.replace(entry, connection);
+}
+
+} // namespace
 
 RealtimeAsrEndpoint::RealtimeAsrEndpoint(HttpFront &front, RecognitionEngine &engine,
                                          ScriptedRecognitionEngine *scripted, const QString &apiKey, QObject *parent)
@@ -66,16 +107,17 @@
         m_transport = doc.object();
         if (m_scripted)
             m_scripted->setScript(doc.object());
-        // Entries of connections opened before the clear fall out of range, and logMessage and
-        // logClosed then ignore them.
-        m_log = QJsonArray();
+        // Connections opened before the clear may still be alive. Their entries are blank from here
+        // on, and logMessage and logClosed ignore them.
+        clearEntries(m_log);
         respond(HttpResponse{200, "application/json", R"({"ok":true})", {}});
     });
     front.route("GET", "/__control/asr/log", [this](const HttpRequest &, Responder respond) {
         respond(HttpResponse{
             200,
             "application/json",
-            QJsonDocument(QJsonObject{{QStringLiteral("connections"), m_log}}).toJson(QJsonDocument::Compact),
+            QJsonDocument(QJsonObject{{QStringLiteral("connections"), currentEntries(m_log)}})
+                .toJson(QJsonDocument::Compact),
             {}});
     });
 }
@@ -85,28 +127,24 @@
     m_log.append(QJsonObject{{QStringLiteral("authorization"), authorization},
                              {QStringLiteral("messages"), QJsonArray()},
                              {QStringLiteral("closed"), false}});
-    // The entry's index, which the connection passes back to logMessage and logClosed.
+    // The entry's index, which the connection passes back to logMessage and logClosed. Cleared
+    // entries still count, so no earlier connection holds the same index.
     return static_cast<int>(m_log.size() - 1);
 }
 
 void RealtimeAsrEndpoint::logMessage(int entry, const QJsonObject &message)
 {
-    if (entry < 0 || entry >= m_log.size())
-        return; // the log was cleared by a newer script
-    // at() yields a copy, so the entry is rebuilt and written back with replace.
-    QJsonObject connection = m_log.at(entry).toObject();
-    QJsonArray messages = connection.value(QStringLiteral("messages")).toArray();
-    messages.append(message);
-    connection.insert(QStringLiteral("messages"), messages);
-    m_log.replace(entry, connection);
+    updateEntry(m_log, entry, [&message](QJsonObject &connection) {
+        QJsonArray messages = connection.value(QStringLiteral("messages")).toArray();
+        messages.append(message);
+        connection.insert(QStringLiteral("messages"), messages);
+    });
 }
 
 void RealtimeAsrEndpoint::logClosed(int entry, int closeCode)
 {
-    if (entry < 0 || entry >= m_log.size())
-        return;
-    QJsonObject connection = m_log.at(entry).toObject();
-    connection.insert(QStringLiteral("closed"), true);
-    connection.insert(QStringLiteral("close_code"), closeCode);
-    m_log.replace(entry, connection);
+    updateEntry(m_log, entry, [closeCode](QJsonObject &connection) {
+        connection.insert(QStringLiteral("closed"), true);
+        connection.insert(QStringLiteral("close_code"), closeCode);
+    });
 }
